The icon and cursor pictures are drawn by hand as character maps, and slips in them pass silently. A letter without a colour turns black in the icon, a row of the wrong length is not noticed, and moving the hand leaves the hot spot behind. The image sizes in the file headers are also kept by hand, apart from the code that writes the pixels. Please have such drawing slips stop the build with a clear message, and have the stated image sizes always follow what is written. The two generated files must stay byte for byte the same.

The code keeps several facts twice and relies on whoever changes one copy to remember the other. The letters of kIconArt have their colours in a separate switch, the hot spot is a pair of constants next to a drawing, and each encoder states the image size before it has written a pixel. The comments admit this openly: they say that a new letter needs its own case, that the hot spot is not derived from the art, and that a change to the layout needs the matching constant changed too.

The drawings are the more likely place for a slip, because they are what someone edits to change the look. IconInk ends in a default that returns 0, so a letter without a case is painted black and nothing complains. HandCursorPicture is just as lenient: any character other than 'o' becomes black, and any character other than '.' is opaque. A stray letter in the hand therefore turns into outline.

Row lengths are not checked either. Both picture functions index a std::string_view with x, and operator[] does no range check. A row one character short is read past its end at x 31, which is undefined behaviour. With a string literal it probably yields the terminating zero, and so a black pixel. A row that is too long merely loses its tail. A row missing at the end of the initialiser is an empty string_view, which is worse still.

All of these facts are known when the file is compiled. The maps are constexpr, std::string_view can be used in constant expressions, and so can std::find and std::all_of in C++20, which the inclusion of <span> in the header already implies. I therefore want static_assert and not a check at run time. The picture functions return a plain Picture32 and have no way to report an error, and a build that stops points straight at the mistake.

To check the letters I need the set of known letters as data, which a switch cannot give me. I turn the cases of IconInk into a table, kIconInks, of letter and colour pairs, and give the hand a table of its own, kHandInks. FindInk looks a character up and returns a null pointer when it has no ink. The check and the picture functions then read the same table, so there is no second list of allowed letters to fall out of step.

The meaning of '.' falls out of that lookup. In the icon it has no entry, so the bevelled square stays as it is, exactly as the present test for '.' leaves it. In the hand a missing entry means transparent, and the colour stays black, which the XOR rule in the comment demands. 'X' gives 0x000000 and 'o' gives 0xFFFFFF as today. Because HasInks rejects every other letter during compilation, a null pointer can only mean '.' in either picture.

Take a 'G' added to kIconArt without a colour. Under the present lines IconInk('G') reaches the default and returns 0, so the pixel is 0x000000 and the icon is generated with a black spot. Under the new lines HasInks finds no entry for 'G', and the build stops with a message that names kIconInks. For a letter that is listed nothing changes: 'c' gives 0x008B8B both before and after.

The hot spot needs more than a look at the character beneath it. The comment calls column 12, row 1 an outline pixel of the fingertip, but an outline has neighbours. Testing for an 'X' there could still succeed after the hand has moved by one column. The fingertip is the first inked pixel in reading order, so FirstInk finds that position and the assertion compares it with At(kHandHotSpotX, kHandHotSpotY), which is 1 * 32 + 12 = 44. A shift of the hand in any direction changes the position and is caught. At has to become constexpr for this.

The hand's colours carry one more condition: EncodeCursor16 returns an empty vector when a colour is not in kPalette16. Today that only shows when the encoder runs. I move the search into PaletteIndex, which the encoder uses and a static_assert applies to kHandInks. The result for a caller's own picture stays the same: an exact match gives the index, and any other colour still gives the empty vector.

For the sizes, I considered keeping the constants and comparing them with the vector's length at the end. That would still leave arithmetic to maintain and would need a way to fail. Writing placeholders and patching them afterwards would work too, but it needs byte offsets into the headers, which is one more hand-kept fact. Building the parts first and measuring them is simpler, and the vectors are small enough for the extra copying not to matter.

So each encoder produces only its bit count, its palette if it has one, and its colour rows, held in ImageParts. BuildFile makes the mask, passes the combined length of colour rows and mask to PutInfoHeader, and assembles header, palette, rows and mask into one image. Only then does it write the directory with image.size(). The colour count in the directory and in the bitmap header both come from the palette's length, so they are no longer typed separately.

For the icon, the present constants give 32 * 32 * 3 = 3072 colour bytes and 128 mask bytes, so the bitmap header gets 3200 and the directory gets 40 + 3200 = 3240. Under the new lines the loop pushes three bytes for each of 1024 pixels, the mask adds 128, and the measured values are again 3200 and 3240. For the cursor, 512 colour bytes and the mask give 640. The 40 bytes of header and 64 bytes of palette bring the image to 744, as kImageSize says now. This relies on PutInfoHeader writing exactly 40 bytes, which the files of today depend on as well.

The order of the bytes must not move. The present encoders append directory, header, palette, rows and mask in turn, and BuildFile ends with the same sequence, even though it prepares the parts in another order. The icon passes 1 and its bit count of 24 in the two directory fields where the cursor puts its hot spot, again as now. The signatures of both encoders and of DialogIconFile and HandCursorFile stay the same, so asset_maker needs no change.

The committed icon and cursor are held to this code's output by an existing test, and that comparison is the one that matters most here, since it covers every header field and pixel at once. A test could also pin that EncodeCursor16 returns an empty vector for a picture with a colour such as 0x404040, and that the size field in an encoded directory equals the file length minus 22. The drawing checks need no test of their own, because a violation does not compile.

@@ -1,19 +1,64 @@
 /*
  * Turns two character maps into 32 x 32 pictures and serialises these byte by byte as Windows icon
  * and cursor files. A picture function gives each character a colour and, for the hand, a
- * transparency flag; an encoder then appends directory, bitmap header, any palette, colour rows
- * and mask to one vector, in that order. The sizes in the headers are constants worked out before
- * a pixel is written, so a change to a loop or to the layout needs the matching constant changed
- * too. Pictures hold the top row first, the files the bottom row first.
+ * transparency flag; an encoder then makes the colour rows, and BuildFile joins directory, bitmap
+ * header, any palette, colour rows and mask, in that order. The image sizes in the headers are
+ * measured from the finished parts, and the character maps are checked when this file is compiled.
+ * Pictures hold the top row first, the files the bottom row first.
  */
 #include "tools/asset-maker/icon_art.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace lumivane::assets {
 
 namespace {
+
+// The colour that a letter of a character map stands for. '.' never has one.
+struct Ink {
+  char Letter;
+  std::uint32_t Colour;
+};
+
+// The entry for a character, or null when it has none.
+[[nodiscard]] constexpr const Ink* FindInk(std::span<const Ink> inks, char c) noexcept {
+  for (const Ink& ink : inks) {
+    if (ink.Letter == c) return &ink;
+  }
+  return nullptr;
+}
+
+// Whether each row has kSide characters. A row left out at the end of the initialiser is an empty
+// string, so it is found as well.
+[[nodiscard]] constexpr bool FillsPicture(const AsciiArt& art) noexcept {
+  return std::all_of(art.begin(), art.end(),
+                     [](std::string_view row) { return row.size() == std::size_t{kSide}; });
+}
+
+// Whether each character is either '.' or a letter with an entry in the table.
+[[nodiscard]] constexpr bool HasInks(const AsciiArt& art, std::span<const Ink> inks) noexcept {
+  for (const std::string_view row : art) {
+    for (const char c : row) {
+      if (c != '.' && FindInk(inks, c) == nullptr) return false;
+    }
+  }
+  return true;
+}
+
+// Position of the first character other than '.', counted row by row as At does; the number of
+// characters when there is none.
+[[nodiscard]] constexpr std::size_t FirstInk(const AsciiArt& art) noexcept {
+  std::size_t position = 0;
+  for (const std::string_view row : art) {
+    const std::size_t column = row.find_first_not_of('.');
+    if (column != std::string_view::npos) return position + column;
+    position += row.size();
+  }
+  return position;
+}
 
 // The can and its cloud, over the bevelled square ('.' leaves the square).
 constexpr AsciiArt kIconArt = {
@@ -55,6 +100,14 @@
     "................................", "................................",
 };
 
+// The colours of the letters in kHandArt. They must be in kPalette16, which is checked below it.
+constexpr std::array<Ink, 2> kHandInks = {{
+    {'X', 0x000000},  // outline
+    {'o', 0xFFFFFF},  // fill
+}};
+static_assert(FillsPicture(kHandArt), "kHandArt needs kSide rows of kSide characters");
+static_assert(HasInks(kHandArt, kHandInks), "kHandArt has a letter that kHandInks lacks");
+
 // These greys need not be in kPalette16, and two of them, 0xDFDFDF and 0x404040, are not: the icon
 // is stored with 24 bits per pixel.
 constexpr std::uint32_t kSquareFace = 0xC0C0C0;
@@ -63,36 +116,37 @@
 constexpr std::uint32_t kBevelShade = 0x808080;
 constexpr std::uint32_t kBevelDark = 0x404040;
 
-// The caller keeps '.' away from here. A new letter in kIconArt needs its own case, as an unlisted
-// one comes out black.
-[[nodiscard]] std::uint32_t IconInk(char c) noexcept {
-  switch (c) {
-    case 'B':
-      return 0x0000FF;  // dot
-    case 'b':
-      return 0x00008B;  // dot, darker
-    case 'C':
-      return 0x00FFFF;  // can
-    case 'c':
-      return 0x008B8B;  // can's rim and edge
-    case 'W':
-      return 0xE0FFFF;  // can's highlight
-    case 'K':
-      return 0x404040;  // can's shadow
-    case 'N':
-      return 0x202020;  // cap outline
-    case 'S':
-      return 0xA0A0A0;  // cap
-    default:
-      return 0;
-  }
-}
+// The colours of the letters in kIconArt. A new letter there needs its own entry here; without one
+// the build stops.
+constexpr std::array<Ink, 8> kIconInks = {{
+    {'B', 0x0000FF},  // dot
+    {'b', 0x00008B},  // dot, darker
+    {'C', 0x00FFFF},  // can
+    {'c', 0x008B8B},  // can's rim and edge
+    {'W', 0xE0FFFF},  // can's highlight
+    {'K', 0x404040},  // can's shadow
+    {'N', 0x202020},  // cap outline
+    {'S', 0xA0A0A0},  // cap
+}};
+static_assert(FillsPicture(kIconArt), "kIconArt needs kSide rows of kSide characters");
+static_assert(HasInks(kIconArt, kIconInks), "kIconArt has a letter that kIconInks lacks");
 
 // The standard 16-colour palette, in its usual order.
 constexpr std::array<std::uint32_t, 16> kPalette16 = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
+
+// Index of a colour in kPalette16, or the palette's size when the colour is not in it.
+[[nodiscard]] constexpr std::size_t PaletteIndex(std::uint32_t colour) noexcept {
+  const auto entry = std::find(kPalette16.begin(), kPalette16.end(), colour);
+  return static_cast<std::size_t>(entry - kPalette16.begin());
+}
+static_assert(std::all_of(kHandInks.begin(), kHandInks.end(),
+                          [](const Ink& ink) {
+                            return PaletteIndex(ink.Colour) < kPalette16.size();
+                          }),
+              "kHandInks has a colour that kPalette16 lacks");
 
 // Low byte first, as the file formats require: 0x1234 becomes 34 12. Bits above the lowest 16 are
 // dropped.
@@ -109,7 +163,7 @@
 
 // Index of a pixel in the row-by-row arrays: x 5, y 2 gives 2 * 32 + 5 = 69. There is no range
 // check; both coordinates must lie in 0 to kSide - 1.
-[[nodiscard]] std::size_t At(std::int32_t x, std::int32_t y) noexcept {
+[[nodiscard]] constexpr std::size_t At(std::int32_t x, std::int32_t y) noexcept {
   return static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x);
 }
 
@@ -169,6 +223,41 @@
       out.push_back(bits);
     }
   }
+}
+
+// What an encoder settles about its image; BuildFile works out the counts and sizes from it.
+struct ImageParts {
+  std::uint16_t BitCount = 0;
+  std::span<const std::uint32_t> Palette;  // empty for an image without one
+  std::vector<std::uint8_t> ColourRows;    // bottom row first
+};
+
+void Append(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The whole file around the colour rows. Each part is finished before the header that states its
+// size is written, so the sizes follow the layout. The type and the two fields are those of
+// PutDirectory.
+[[nodiscard]] std::vector<std::uint8_t> BuildFile(std::uint16_t type, std::uint16_t field4,
+                                                  std::uint16_t field6, const ImageParts& parts,
+                                                  const Picture32& picture) {
+  std::vector<std::uint8_t> mask;
+  PutMask(mask, picture);
+
+  std::vector<std::uint8_t> image;
+  PutInfoHeader(image, parts.BitCount, static_cast<std::uint32_t>(parts.Palette.size()),
+                static_cast<std::uint32_t>(parts.ColourRows.size() + mask.size()));
+  for (const std::uint32_t colour : parts.Palette) Put32(image, colour);  // blue, green, red, 0
+  Append(image, parts.ColourRows);
+  Append(image, mask);
+
+  // Unlike the size in the bitmap header, the one in the directory counts header and palette too.
+  std::vector<std::uint8_t> out;
+  PutDirectory(out, type, static_cast<std::uint8_t>(parts.Palette.size()), field4, field6,
+               static_cast<std::uint32_t>(image.size()));
+  Append(out, image);
+  return out;
 }
 
 }  // namespace
@@ -194,8 +283,10 @@
       } else if (fromStart == 1) {
         colour = kBevelSoft;
       }
-      const char ink = kIconArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-      if (ink != '.') colour = IconInk(ink);
+      // Only '.' has no ink here, and it leaves the square.
+      const Ink* ink =
+          FindInk(kIconInks, kIconArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
+      if (ink != nullptr) colour = ink->Colour;
       picture.Colours[At(x, y)] = colour;
     }
   }
@@ -206,78 +297,69 @@
   Picture32 picture;
   for (std::int32_t y = 0; y < kSide; ++y) {
     for (std::int32_t x = 0; x < kSide; ++x) {
-      const char ink = kHandArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+      // Only '.' has no ink here, and it is transparent.
+      const Ink* ink =
+          FindInk(kHandInks, kHandArt[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
       // Transparent pixels must be black as well: Windows combines the colour with the screen by
       // XOR where the mask is set, so another colour there would alter the background instead of
-      // leaving it. Black and white are both in kPalette16, which EncodeCursor16 depends on.
-      picture.Colours[At(x, y)] = ink == 'o' ? 0xFFFFFFU : 0x000000U;
-      picture.Transparent[At(x, y)] = ink == '.';
+      // leaving it. Black is in kPalette16, which EncodeCursor16 depends on.
+      picture.Colours[At(x, y)] = ink != nullptr ? ink->Colour : 0x000000U;
+      picture.Transparent[At(x, y)] = ink == nullptr;
     }
   }
   return picture;
 }
 
 std::vector<std::uint8_t> EncodeIcon24(const Picture32& picture) {
-  constexpr std::uint32_t kColourBytes = kSide * kSide * 3;  // rows of 96 bytes need no filler
-  constexpr std::uint32_t kMaskBytes = kSide * 4;
-  // 40 + 3072 + 128 = 3240 bytes, which makes a file of 3262 with the 22 bytes of directory.
-  constexpr std::uint32_t kImageSize = 40 + kColourBytes + kMaskBytes;
-  std::vector<std::uint8_t> out;
-  PutDirectory(out, 1, 0, 1, 24, kImageSize);
-  PutInfoHeader(out, 24, 0, kColourBytes + kMaskBytes);
+  ImageParts parts;
+  parts.BitCount = 24;
+  // Rows must fill whole 4-byte units, which 96 bytes do without filler.
   for (std::int32_t y = kSide - 1; y >= 0; --y) {
     for (std::int32_t x = 0; x < kSide; ++x) {
       const std::uint32_t c = picture.Colours[At(x, y)];
       // Blue, green, red is the byte order of 24-bit bitmaps: 0x008B8B is written as 8B 8B 00.
-      out.push_back(static_cast<std::uint8_t>(c & 0xFFU));
-      out.push_back(static_cast<std::uint8_t>((c >> 8U) & 0xFFU));
-      out.push_back(static_cast<std::uint8_t>((c >> 16U) & 0xFFU));
-    }
-  }
-  PutMask(out, picture);
-  return out;
+      parts.ColourRows.push_back(static_cast<std::uint8_t>(c & 0xFFU));
+      parts.ColourRows.push_back(static_cast<std::uint8_t>((c >> 8U) & 0xFFU));
+      parts.ColourRows.push_back(static_cast<std::uint8_t>((c >> 16U) & 0xFFU));
+    }
+  }
+  return BuildFile(1, 1, parts.BitCount, parts, picture);
 }
 
 std::vector<std::uint8_t> EncodeCursor16(const Picture32& picture, std::uint16_t hotSpotX,
                                          std::uint16_t hotSpotY) {
-  constexpr std::uint32_t kTableBytes = 16 * 4;
-  constexpr std::uint32_t kColourBytes = kSide * kSide / 2;
-  constexpr std::uint32_t kMaskBytes = kSide * 4;
-  // 40 + 64 + 512 + 128 = 744 bytes. Unlike in the icon, the palette counts here, as it stands
-  // between header and pixels.
-  constexpr std::uint32_t kImageSize = 40 + kTableBytes + kColourBytes + kMaskBytes;
-  std::vector<std::uint8_t> out;
-  PutDirectory(out, 2, 16, hotSpotX, hotSpotY, kImageSize);
-  PutInfoHeader(out, 4, 16, kColourBytes + kMaskBytes);
-  for (const std::uint32_t colour : kPalette16) Put32(out, colour);  // blue, green, red, 0
+  ImageParts parts;
+  parts.BitCount = 4;
+  parts.Palette = kPalette16;
   for (std::int32_t y = kSide - 1; y >= 0; --y) {
     // Two pixels share a byte, so kSide must be even.
     for (std::int32_t x = 0; x < kSide; x += 2) {
       std::uint8_t pair = 0;
       for (std::int32_t half = 0; half < 2; ++half) {
         const std::uint32_t colour = picture.Colours[At(x + half, y)];
-        const auto index = std::find(kPalette16.begin(), kPalette16.end(), colour);
+        const std::size_t index = PaletteIndex(colour);
         // Only an exact match counts; no nearest colour is sought. The bytes gathered so far are
         // dropped, and asset_maker takes the empty result as an error before it writes either
         // file.
-        if (index == kPalette16.end()) return {};
-        const auto number = static_cast<std::uint8_t>(index - kPalette16.begin());
+        if (index == kPalette16.size()) return {};
+        const auto number = static_cast<std::uint8_t>(index);
         // The left pixel goes into the high four bits: black (0) followed by white (15) gives
         // 0x0F.
         pair |= static_cast<std::uint8_t>(half == 0 ? number << 4U : number);
       }
-      out.push_back(pair);
-    }
-  }
-  PutMask(out, picture);
-  return out;
+      parts.ColourRows.push_back(pair);
+    }
+  }
+  return BuildFile(2, hotSpotX, hotSpotY, parts, picture);
 }
 
 std::vector<std::uint8_t> DialogIconFile() { return EncodeIcon24(DialogIconPicture()); }
 
-// The hot spot counts from the top left of the picture and is not derived from the art. Column 12,
-// row 1 is an outline pixel of the fingertip, so moving the hand in kHandArt means changing both
-// constants.
+// The hot spot counts from the top left of the picture. It is the fingertip, the first pixel of
+// the hand in reading order, so moving the hand in kHandArt means changing the constants too.
+static_assert(FirstInk(kHandArt) == At(kHandHotSpotX, kHandHotSpotY),
+              "the hot spot is not at the fingertip of kHandArt");
+
 std::vector<std::uint8_t> HandCursorFile() {
   return EncodeCursor16(HandCursorPicture(), kHandHotSpotX, kHandHotSpotY);
 }
